The key-ring tests check the repair of a corrupt guest header for just one pair of indices, where the write index is far out of range. A mistake at the limit itself, or in the handling of a bad read index, would pass unnoticed. Please cover a bad index on either side, including the first invalid value, with the exact warning each time, and make a mismatch show the warnings that were logged. Also check that the highest valid write index and a memory too small for the ring produce no such warning, and that an invalid typed byte really becomes U+FFFD.

ResetsAnInvalidHeader runs the repair once, with write=200 and read=3. It expects one warning with an exact text, both indices restarted at 0, and the two bytes of é in the first two slots. That is a good description of the repair, but a single pair says little about the condition that triggers it. The guest can write anything into those two bytes, so the condition matters as much as the repair.

Two mistakes would get past this test. If the code looked at the write index alone, write=200 would still trigger the reset. If the limit were off by one and accepted 190, then 200 would still be rejected. The second mistake is the worse one: valid slots end at 189, and the ring's 190 data bytes end at 0xFF, so a byte placed in slot 190 would land at 0x100, where the guest memory map puts the touch block.

I therefore turn the test into a table of pairs: 200/3 as before, then 3/200, 190/0, 0/190 and 255/255. The repair and its outcome are the same for each pair, so a loop with a SCOPED_TRACE naming the pair fits better than several near-identical tests. The ring, the log capture and the queue are created afresh in each round, so neither an index nor a warning carries over from one pair to the next.

Take write=3, read=200 as an example. The present test never tries it. If the code checked the write index alone, the free space would come out as 196 modulo 190, which is 6, so é would go into slots 3 and 4 and the write index would become 5 without any warning. The new checks expect the message "reset invalid guest key-ring header: write=3, read=200", a read index of 0 and a write index of 2, so all three would fail. For 190/0 the expected message ends in "write=190, read=0", and the indices end at the same 0 and 2.

The way the warning is checked also needs work. ASSERT_EQ on warnings.size() reports only a count when it fails, and it stops the test before the indices are checked. I compare the whole list of captured warnings with a list holding the one expected text. A failure then prints the messages that were actually logged, and the use of EXPECT_EQ lets the remaining checks and pairs run. The comparison is as strict as before, because an extra or missing warning still makes the lists differ. I also check that the queue is empty, since é has been moved into the ring.

A warning has to be absent where nothing is repaired. The wrap test starts at write index 189, the highest valid one, and already shows that the byte lands in slot 189. It does not notice a false report of an invalid header, so I capture the log there and count the reset message. I match on the start of that message instead of demanding an empty log, because the claim is about this one report and not about everything the process might log.

The small-memory test has a similar gap. It starts from a write index of 0, so it never shows what happens to an invalid header in a memory that must be left alone. I keep its present checks, then set the byte at 0x40 to 200 and sync again. The whole memory should equal its copy from just before that second call, the character should still be queued, and no reset should be reported. The header file promises that a memory too small for the ring is left alone, so this should hold today.

Finally, the last entry in the typed-text test is an invalid byte, and its comment says that it arrives as U+FFFD, but only its length of 3 is checked. The euro sign is also three bytes long, so the length alone does not prove the replacement. I add the three bytes EF BF BD, the UTF-8 form of U+FFFD. I leave the fourth element of the array unchecked, because it lies beyond the entry's length.

@@ -46,6 +46,7 @@
 TEST(SyncGuestKeyRing, WrapsAtTheEnd) {
     Ring r;
     r.set(189, 1);
+    test::LogCapture capture;
     auto q = chars("a");
     sync_guest_key_ring(r.memory, q);
     // The byte lands in slot 189, the last, and the write index wraps to 0, one behind the read
@@ -54,6 +55,8 @@
     EXPECT_EQ(r.data(189), 'a');
     EXPECT_EQ(r.write(), 0);
     EXPECT_EQ(r.read(), 1);
+    // 189 is the highest valid index, so the header is not reported.
+    EXPECT_EQ(capture.count("reset invalid guest key-ring header"), 0u);
     EXPECT_EQ(key_ring_free(r.write(), r.read()), 0u);
 }
 
@@ -93,20 +96,26 @@
 }
 
 TEST(SyncGuestKeyRing, ResetsAnInvalidHeader) {
-    Ring r;
-    r.set(200, 3);
-    test::LogCapture capture;
-    auto q = chars("é");
-    sync_guest_key_ring(r.memory, q);
-    const auto warnings = capture.messages({.level = log::Level::Warn});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "reset invalid guest key-ring header: write=200, read=3");
-    // Index 200 is outside 0 to 189, so both indices restart at 0 before the two bytes of é are
-    // written.
-    EXPECT_EQ(r.read(), 0);
-    EXPECT_EQ(r.write(), 2);
-    EXPECT_EQ(r.data(0), 0xC3);
-    EXPECT_EQ(r.data(1), 0xA9);
+    // One index outside 0 to 189 is enough to make the header invalid.
+    struct Case { uint8_t write, read; };
+    const Case cases[] = {{200, 3}, {3, 200}, {190, 0}, {0, 190}, {255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.write) << "/" << int(c.read));
+        Ring r;
+        r.set(c.write, c.read);
+        test::LogCapture capture;
+        auto q = chars("é");
+        sync_guest_key_ring(r.memory, q);
+        const std::vector<std::string> expected = {
+            fmt::format("reset invalid guest key-ring header: write={}, read={}", c.write, c.read)};
+        EXPECT_EQ(capture.messages({.level = log::Level::Warn}), expected);
+        // Both indices restart at 0 before the two bytes of é are written.
+        EXPECT_TRUE(q.empty());
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(r.write(), 2);
+        EXPECT_EQ(r.data(0), 0xC3);
+        EXPECT_EQ(r.data(1), 0xA9);
+    }
 }
 
 TEST(SyncGuestKeyRing, SmallMemoryIsLeftAlone) {
@@ -116,6 +125,14 @@
     sync_guest_key_ring(memory, q);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(memory[0x40], 0);
+    // In a memory this small an invalid header is neither repaired nor reported.
+    memory[0x40] = 200;
+    const auto before = memory;
+    test::LogCapture capture;
+    sync_guest_key_ring(memory, q);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(capture.count("reset invalid guest key-ring header"), 0u);
 }
 
 TEST(QueueTypedText, OneEntryPerCharacter) {
@@ -126,6 +143,9 @@
     EXPECT_EQ(q[2].len, 3);
     EXPECT_EQ(q[3].len, 4);
     EXPECT_EQ(q[4].len, 3);  // an invalid byte arrives as U+FFFD
+    EXPECT_EQ(q[4].bytes[0], 0xEF);
+    EXPECT_EQ(q[4].bytes[1], 0xBF);
+    EXPECT_EQ(q[4].bytes[2], 0xBD);
 }
 
 }  // namespace
